The seed stand-in launch test spells out the path of the learner's store again at every step that touches it: when a case harms the store, when the store is taken out of the folder, and when it is put back. The query for the stored logins is written twice as well. The steps that matter are hard to pick out among the path arithmetic, and a change to how the store is named or kept has to be repeated in several spots. Make the test state these steps plainly, with the same two cases and the same checks as today.

The test runs two cases through one loop, and both cases do the same things with one file: they take the learner's store out of the data folder, put something unusable in its place, launch, and then put the store back. The lines that do this build the path by hand each time. I count seven such constructions: one in the symlink lambda, two in the lambda that empties files, two where the store is copied out and removed, and two where it comes back.

The seven constructions are also not uniform. A plain store is `data / kStoreName`, but a neighbouring file needs `std::string(kStoreName) + suffix`, because `kStoreName` is a `const char*` and cannot be joined to a literal directly. That conversion appears twice, once for `.last-good` and once in the suffix loop. In the lambdas, `data` is a parameter that hides the fixture's `data()`, so the same path reads differently inside the table and outside it.

The fixture already has `data()` and `shared()` for the two folders, so the natural place for the store's path is next to them. I add `store()`, which takes an optional suffix and returns the path in the current data folder, and `keptStore()` for the place where the real store waits. `keptStore()` follows the present rule exactly: the parent of the data folder, with `-store` added to the folder's name.

With those two paths in the fixture, taking the store away and putting it back become two small members, `setStoreAside()` and `putStoreBack()`. At present, the local variable `kept` links the two halves of the loop body, so a reader has to carry it across the stand-in launch. Once both members use `keptStore()`, that variable has no purpose, and the loop names the steps instead of showing their file operations.

For setting aside, the present code copies the store to `kept` and then loops over three suffixes, the first of them empty, to remove the store and its `-wal` and `-shm` files. Copying a file and removing the source amounts to a move, so I use `fs::rename` followed by two removals. Both paths lie under the documents directory, so the rename stays within one directory tree. The one difference is that `copy_file` throws if the target exists, while `rename` replaces it. That does not matter here, because each case has its own title and therefore its own kept file, and the fixture gives each test fresh folders. `fs::remove` simply returns false for a missing journal file, as it does now.

Putting back has to stay a removal followed by a copy. In the first case the store's name is a symlink to `/dev/null`, and `fs::remove` deletes the link rather than the device. Copying without that removal would fail because something already exists at that path. In the second case the same removal clears whatever store the stand-in launch left. I keep the copy here instead of a second rename, so the kept store is still there to look at if the launch after it goes wrong.

Take the first case as an example, where `folder` is `a device at the store's name`. Today `data / kStoreName` gives `quorvane-model.sqlite` inside that folder, and `kept` is `a device at the store's name-store` beside it. Under the new lines `store()` and `keptStore()` give these same two paths. In the second case, `store(".last-good")` gives `quorvane-model.sqlite.last-good` in the data folder, which is the file the lambda truncates now. Both members read `folder` when they are called, so they follow the assignment at the top of each pass.

The lambdas then need no argument. They capture `this` and call `store()`, so `harm` becomes a `std::function<void()>`. The table is a local of the test body and the lambdas are called only inside its loop, so the captured pointer stays valid. I considered a free function taking the data folder, which would leave the signature of `harm` alone. However, every call would then still have to pass `data()`, and that is part of the noise I want to remove.

The login query is the other repetition. It is asked once before the store is taken away, where the answer must be `mia`, and once after the store is back in the case where another store is played, where it must be `learner`. I move it into `storedLearners()`, so both checks visibly ask the same question. The `ASSERT_EQ` stays in the test body and not in a helper, because a fatal assertion inside a helper returns only from that helper and would let the loop carry on.

I also considered splitting the table into two tests, which would remove the `herStorePlays` flag. That would rewrite almost the whole body and change the test's name for little gain, since the two cases differ only in the harm and in the last few checks. This is a refactor of test code, so it needs no new case. What has to hold is that both titles still run, and that the expected logins and the expected log text stay as they are.

@@ -30,6 +30,30 @@
 class SeedStandInLaunchTest : public TestEnvironment {
 protected:
     fs::path data() const { return documentsDirectory() / folder; }
+    // The store, or the file beside it whose name ends in this suffix.
+    fs::path store(const std::string& suffix = {}) const { return data() / (kStoreName + suffix); }
+    // Where the learner's store waits while the seed stands in for it: beside
+    // the data folder, not in it.
+    fs::path keptStore() const { return data().parent_path() / (folder + "-store"); }
+
+    // Takes the store out of the data folder, to be kept; its journal files go.
+    void setStoreAside() const
+    {
+        fs::rename(store(), keptStore());
+        fs::remove(store("-wal"));
+        fs::remove(store("-shm"));
+    }
+
+    // Puts the kept store in the place of whatever has its name now.
+    void putStoreBack() const
+    {
+        fs::remove(store());
+        fs::copy_file(keptStore(), store());
+    }
+
+    // The logins of the learners in the store.
+    Rows storedLearners() const { return flows::queryStore(data(), "SELECT login FROM Student"); }
+
     fs::path shared() const { return temporaryDirectory() / "home" / "quorvane-shared"; }
 
     GameRun launch() const
@@ -62,7 +86,7 @@
 {
     struct Case {
         const char* title;
-        std::function<void(const fs::path& data)> harm;
+        std::function<void()> harm;
         // Whether her store put back is the one played. The seed put in the
         // store's place is saved as the last good copy at its exit, with the
         // default learner: her store put back lacks that learner, so the
@@ -71,12 +95,11 @@
         bool herStorePlays;
     };
     const Case cases[] = {
-        {"a device at the store's name",
-         [](const fs::path& data) { fs::create_symlink("/dev/null", data / kStoreName); }, true},
+        {"a device at the store's name", [this] { fs::create_symlink("/dev/null", store()); }, true},
         {"the store and its last good copy emptied",
-         [](const fs::path& data) {
-             std::ofstream(data / kStoreName, std::ios::trunc);
-             std::ofstream(data / (std::string(kStoreName) + ".last-good"), std::ios::trunc);
+         [this] {
+             std::ofstream(store(), std::ios::trunc);
+             std::ofstream(store(".last-good"), std::ios::trunc);
          },
          false},
     };
@@ -86,29 +109,24 @@
         // Mia comes from a sibling's list, which is then gone.
         flows::shareLearners(shared(), R"([{"name":"Mia","grade":"G1","active":true,"deleted":false}])");
         launch();
-        ASSERT_EQ(flows::queryStore(data(), "SELECT login FROM Student"), (Rows{{"mia"}}));
+        ASSERT_EQ(storedLearners(), (Rows{{"mia"}}));
         expectSettingsKnowMia();
         fs::remove_all(shared());
-        const fs::path kept = data().parent_path() / (folder + "-store");
-        fs::copy_file(data() / kStoreName, kept);
-        for (const char* suffix : {"", "-wal", "-shm"}) {
-            fs::remove(data() / (std::string(kStoreName) + suffix));
-        }
+        setStoreAside();
 
-        c.harm(data());
+        c.harm();
         const GameRun standIn = launch();
         EXPECT_NE(standIn.log.find("Added default user - learner!"), std::string::npos) << standIn.log;
         expectSettingsKnowMia();
 
         // Her store back: she is the one playing, unless the store played is
         // another.
-        fs::remove(data() / kStoreName);
-        fs::copy_file(kept, data() / kStoreName);
+        putStoreBack();
         const GameRun back = launch();
         if (c.herStorePlays) {
             expectSettingsKnowMia();
         } else {
-            EXPECT_EQ(flows::queryStore(data(), "SELECT login FROM Student"), (Rows{{"learner"}}));
+            EXPECT_EQ(storedLearners(), (Rows{{"learner"}}));
             EXPECT_NE(back.log.find("The settings name 'mia' (id 1) as the learner playing, whom the store does not "
                                     "hold"),
                       std::string::npos)
